The test of the built-in translation tables only checks that the counts 0 to 100 together show the same texts as the plural forms in the table. It never checks which count shows which form, so a French table that gives 0 the plural text passes. The expected number of forms also falls back to two for any language the test does not know. Each of these counts should be checked against the form its language gives it, and a translated language without a known plural rule should fail. An uncounted key whose message holds no text must not cause an invalid read.

The weak spot is the counted branch of `TheBuiltInTablesHoldTheTranslations`. It calls `countedText` for every count from 0 to 100, puts the answers into a `std::set<QString>` called `shown`, and compares that set with the set of forms from the table. The set forgets which count produced which text, and that assignment is what makes a plural correct.

French shows the problem. `Translations.h` says that 0 takes the singular in French, while English gives 0 the plural. Suppose the French table were compiled or looked up with the English rule. Count 1 would show the first form, and 0 and all counts from 2 to 100 would show the second. `shown` would still hold exactly the two forms, so the comparison would succeed, although a French user with zero headphones would read the wrong text.

With the new check the same situation fails. For count 0 the French rule selects index 0, the shipped text is the one at index 1, and 0 goes into `misplaced`. The other counts agree, so the failure shows a vector holding just 0. For a correct English table, 0 and 2 select index 1, 1 selects index 0, and `misplaced` stays empty.

To state the expectation, the test has to know each language's rule and not just its number of forms. At present `pluralForms` knows only the number: 1 for `ja` and `zh-Hant`, and 2 for everything else. I replace that with a `PluralRule` per language code, from which both the number of forms and the index for a count follow. Keeping both in one place means that they cannot drift apart unnoticed.

Three rules are enough. Japanese and Traditional Chinese have one form. English and German use the first form for 1 only. French uses the first form for 0 and 1. That agrees with the two counts `pluralForms` gives today, so the expected number of forms does not change for any of these five languages.

The fallback to 2 is a weakness of its own. A newly shipped language with three forms would be measured against a number that nobody chose for it, and one with two forms would pass without anyone having considered its rule. `pluralRule` therefore answers `std::nullopt` for a code it does not list, and `pluralForms` answers 0 in that case. A separate test goes through `translatedCodes()` and fails with the name of the language whose rule is missing, which is a clearer message than a mismatch in some key's number of forms.

I considered taking the rule from Qt at run time, but the shipped tables are Qt Linguist files and are looked up through Qt's own rules. The test would then compare Qt with itself, and a table compiled for the wrong language could slip through again. Stating the rules by hand gives an independent expectation, at the cost of one line when a language is added.

I also considered an `EXPECT_EQ` for each count inside the loop. One wrong rule would then print up to 101 failures for every counted key in the language. Collecting the wrong counts in `misplaced` and comparing once gives a single failure per key, and the list of counts points to the rule at fault: only 0 suggests the French and English rules were confused, for example.

The existing comparison of `shown` with the forms stays, because it covers something the new check does not. If a counted entry had no forms at all and the shipped table had no text either, both sides of the per-count comparison would be absent and would agree. `shown` would then contain one empty string against an empty set, and the test would still fail.

The uncounted branch has a smaller defect next to this one. It calls `forms.front()` without knowing that there is a form. A message marked as plural can list no forms, and if its key is looked up without a count, `front()` on the empty vector is undefined behaviour. The new `formAt` returns an absent value when the index is out of range, so the comparison is well defined. For an entry with a text, `formAt(entry, 0)` is the same optional value as before.

The hand-written rule could itself be wrong, so it needs an anchor. The header gives one: for `%lld 副耳机`, English uses the singular for 1 and the plural for 0 and 2, and French treats 0 as singular. I write out the expected index for the counts 0, 1, 2, 21 and 100 in each of the five languages. For that key, the test then checks both the stated rule and the text from `ShippedTranslations`. I include 21 because some languages use the singular there again, and none of these five do.

That key is a safe choice, because the gathering test already expects it among the keys with a count. If its entry were missing from a table, the new test would report that and go on to the next language. It would do the same for a translated language without written-out examples, so the examples have to grow along with the list of languages.

A further small test ties the rule to its number of forms: over the counts 0 to 100, the indices reached must be exactly those from 0 up to `pluralForms(code)`, with the upper bound excluded. For French that is the set of 0 and 1, and for Japanese it is just 0. A rule that counted two forms but only ever selected the first would fail here, without any table involved.

There is a limit to what this can show. The expected text comes from the table by position, so a translator who writes the plural text in the singular's place gets past these checks, since the compiled table would carry the same swap. Recognising that would take knowledge of each language's words, and it remains a matter for review. I also stay within the counts from 0 to 100 that the test already uses, because how `ShippedTranslations` handles counts too large for an `int` is a separate question.

@@ -1,7 +1,8 @@
 // Every key that the code hands to L10n must have a finished translation in every table. The keys
 // come from the header that the build gathers from the sources (the same one lupdate reads), so a
 // new L10n::string("…") without translations fails here until `update_translations` has added it to
-// the tables and a translator has filled it in.
+// the tables and a translator has filled it in. A key looked up with a count must also show beside
+// each count the plural form that the language gives that count.
 #include "platform/AppLanguage.h"
 #include "platform/L10n.h"
 #include "platform/Translations.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -37,14 +43,58 @@
 }
 
 struct TableEntry {
-    // One text, or one for each of the language's plural forms.
+    // One text, or one for each of the language's plural forms, in the order of Qt's rules.
     std::vector<QString> forms;
     bool numerus = false;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
-// How many plural forms each language has in Qt's rules.
-std::size_t pluralForms(const std::string& code) { return code == "ja" || code == "zh-Hant" ? 1 : 2; }
+// How a language chooses among its plural forms in Qt's rules.
+enum class PluralRule {
+    oneForm,          // one form for every count
+    singularForOne,   // the first form for 1, the second for every other count
+    singularUpToOne,  // the first form for 0 and 1, the second from 2 on
+};
+
+// Absent for a language whose rule is not stated here, so that a newly shipped one is not measured
+// by the rule of another.
+std::optional<PluralRule> pluralRule(std::string_view code) {
+    if (code == "ja" || code == "zh-Hant") return PluralRule::oneForm;
+    if (code == "en" || code == "de") return PluralRule::singularForOne;
+    if (code == "fr") return PluralRule::singularUpToOne;
+    return std::nullopt;
+}
+
+// How many plural forms each language has in Qt's rules; 0 for a language without a stated rule.
+std::size_t pluralForms(std::string_view code) {
+    const auto rule = pluralRule(code);
+    if (!rule) return 0;
+    return *rule == PluralRule::oneForm ? 1 : 2;
+}
+
+// Which form the language gives `count`, numbered from 0; absent without a stated rule.
+std::optional<std::size_t> formIndex(std::string_view code, std::int64_t count) {
+    const auto rule = pluralRule(code);
+    if (!rule) return std::nullopt;
+    switch (*rule) {
+        case PluralRule::oneForm: return 0;
+        case PluralRule::singularForOne: return count == 1 ? 0 : 1;
+        case PluralRule::singularUpToOne: return count <= 1 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// The entry's form with that number; absent when the table does not have it.
+std::optional<QString> formAt(const TableEntry& entry, std::size_t index) {
+    if (index >= entry.forms.size()) return std::nullopt;
+    return entry.forms[index];
+}
+
+// The entry's text that belongs beside `count` in the language.
+std::optional<QString> textBeside(std::string_view code, const TableEntry& entry, std::int64_t count) {
+    const auto index = formIndex(code, count);
+    return index ? formAt(entry, *index) : std::nullopt;
+}
 
 std::map<std::string, TableEntry> readTable(const std::string& code) {
     QFile file(QStringLiteral(HUSHTALLY_SOURCE_DIR "/app/translations/") + QString::fromStdString(code) + QStringLiteral(".ts"));
@@ -109,6 +159,28 @@
     EXPECT_EQ(gathered("%lld 副耳机"), std::optional(true));
 }
 
+TEST(TranslationTables, EveryTranslatedLanguageHasAStatedPluralRule) {
+    for (const auto& code : translatedCodes()) {
+        EXPECT_TRUE(pluralRule(code).has_value()) << code << " has no plural rule in pluralRule()";
+    }
+    // A language without one borrows none.
+    EXPECT_FALSE(pluralRule("xx").has_value());
+    EXPECT_EQ(pluralForms("xx"), 0u);
+    EXPECT_FALSE(formIndex("xx", 1).has_value());
+}
+
+TEST(TranslationTables, ThePluralRulesReachEveryFormTheyCount) {
+    for (const auto& code : translatedCodes()) {
+        std::set<std::size_t> expected;
+        for (std::size_t index = 0; index < pluralForms(code); ++index) expected.insert(index);
+        std::set<std::size_t> reached;
+        for (std::int64_t count = 0; count <= 100; ++count) {
+            if (const auto index = formIndex(code, count)) reached.insert(*index);
+        }
+        EXPECT_EQ(reached, expected) << code;
+    }
+}
+
 TEST(TranslationTables, EveryKeyInTheCodeHasAFinishedTranslationInEveryTable) {
     for (const auto& code : translatedCodes()) {
         const auto table = readTable(code);
@@ -142,18 +214,58 @@
             if (entry == table.end()) continue;
             const std::vector<QString>& forms = entry->second.forms;
             if (!counted) {
-                EXPECT_EQ(shipped.text(code, key), std::optional(forms.front())) << code << " " << key;
+                EXPECT_EQ(shipped.text(code, key), formAt(entry->second, 0)) << code << " " << key;
                 continue;
             }
-            // Small counts reach every form, and only those.
+            // Each small count shows the form that the language gives it; together they reach every
+            // form, and only those.
             std::set<QString> shown;
-            for (std::int64_t count = 0; count <= 100; ++count) shown.insert(shipped.countedText(code, key, count).value_or(QString()));
+            std::vector<std::int64_t> misplaced;
+            for (std::int64_t count = 0; count <= 100; ++count) {
+                const std::optional<QString> text = shipped.countedText(code, key, count);
+                if (text != textBeside(code, entry->second, count)) misplaced.push_back(count);
+                shown.insert(text.value_or(QString()));
+            }
+            EXPECT_EQ(misplaced, std::vector<std::int64_t>())
+                << code << ": these counts of \"" << key << "\" show another form than the language gives them";
             EXPECT_EQ(shown, std::set<QString>(forms.begin(), forms.end())) << code << " " << key;
         }
         EXPECT_EQ(shipped.text(code, "没有这个键"), std::nullopt);
         EXPECT_EQ(shipped.countedText(code, "没有这个键", 2), std::nullopt);
     }
     EXPECT_EQ(shipped.text("zh-Hans", "跟随系统"), std::nullopt);
+}
+
+// The forms of one key written out count by count, so that neither the tables nor the rules stated
+// above are only measured by each other.
+TEST(TranslationTables, CountsShowTheFormTheirLanguageGivesThem) {
+    // By language code: the number of the form, from 0, for each count.
+    const std::map<std::string, std::map<std::int64_t, std::size_t>> examples{
+        {"en", {{0, 1}, {1, 0}, {2, 1}, {21, 1}, {100, 1}}},
+        {"de", {{0, 1}, {1, 0}, {2, 1}, {21, 1}, {100, 1}}},
+        {"fr", {{0, 0}, {1, 0}, {2, 1}, {21, 1}, {100, 1}}},
+        {"ja", {{0, 0}, {1, 0}, {2, 0}, {21, 0}, {100, 0}}},
+        {"zh-Hant", {{0, 0}, {1, 0}, {2, 0}, {21, 0}, {100, 0}}},
+    };
+    const std::string key = "%lld 副耳机";
+    const ShippedTranslations shipped;
+    for (const auto& code : translatedCodes()) {
+        const auto forms = examples.find(code);
+        if (forms == examples.end()) {
+            ADD_FAILURE() << code << " has no examples of its plural forms";
+            continue;
+        }
+        const auto table = readTable(code);
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << code << ".ts has no entry for \"" << key << "\"";
+            continue;
+        }
+        for (const auto& [count, index] : forms->second) {
+            EXPECT_EQ(formIndex(code, count), std::optional<std::size_t>(index)) << code << " " << count;
+            EXPECT_EQ(shipped.countedText(code, key, count), formAt(entry->second, index)) << code << " " << count;
+        }
+    }
 }
 
 // Apostrophes in one kind throughout: the typographic one, as in “Can’t” beside “couldn’t”.
